Extend the table tests so that they follow identifiers from the table that records them to the tables that look them up. The handover matters most: if recording and lookup disagree, rows end up under the wrong group or pool. Migrate groups and then clients and negotiated group orders, and pools and then their orders, in one test with the maps the first table leaves. Also pin down that entries already recorded are kept, that an ID is translated once even when new and old numbers overlap, and that a pool's position comes from the running count.

The description at the top of these tests calls the identifier maps a recurring theme: which new IDs are recorded, when a missing key ends the run, and that rows sent before the failure stay sent. Each of those is a statement about one side of a map. The fixtures for GroupDesc and PoolOrders are each built for one table, and the GroupDesc test in front of the Clients fixture ends by comparing db::GroupIdMap with {{101, 901}}. Nothing in that test then asks what a client of group 101 is sent with.

That comparison is correct, but the map is only a means. What matters in the destination is the number that the later table sends. If the recording table and the looking-up table disagreed about which number is the key, two separate tests could both pass, because each would use a map in the form that its own side expects. I want the map of the first table to be the input of the second.

The pools show best why this is worth the effort. PoolIdMap goes from the position in which a pool was read to its source PoolID, while OrdersInPool deliberately looks up its source PoolID as if it were a position. The outcome is only right for pools numbered 1, 2, 3 and so on in reading order. That behaviour is intended to stay, so the tests should state its consequences and not treat them as a defect.

A later table needs three things: its own rows in the source, a pair on the same connections, and the maps left alone. SetRows serves the table of the fixture, so it does not fit a second table. odbc_double::SetResult takes any part of a query, and contract::MakeTablePair takes any table name, so together they cover the rest. I put them into a small base class, RecordingTable, which the GroupDesc and PoolOrders fixtures derive from. The other fixtures have no use for it and keep deriving from contract::TableContract.

MigrateLater clears the recorded calls before it runs the later table. Without that, Sent and SentRows would mix the executions of the recording table with those of the later one, and a position such as 2 would mean different parameters in the two halves. The maps are not touched by ClearCalls, since that only drops call records. The rows for the later table come from its own description through FirstRowOf, so that I replace only the identifier column and do not have to repeat thirty values for GroupNegOrders.

I considered a chain through all three maps, with GroupOrders followed by Orders. Both are written with an output parameter, BWCounter, so the later table would also need scripted outputs for its executions, and the text "Orders" also occurs in "GroupOrders", which makes matching queries by a part of their text delicate. I leave that chain out and test the two tables separately, each with the outputs that its fixture already prepares.

For the groups, take firstRow() of GroupDesc, which has the source ID 101. Today the checks for it stop at the map {{101, 901}}. With the new test, a client whose column 2 is 101 is migrated next, and the whole sent row has to be "ClientCode-1", 901, 103, 4.5, "Comment-1". After that, a GroupNegOrders row with group 101 has to send 901 as well. The map is compared again at the end, because a lookup that changed it would harm every table that follows.

Two variations belong beside it. When two groups share the ID 101, both are created and the first new ID stays, so two clients of group 101 must both be sent with 901. When a client names group 202 and only 101 was read, the client in front of it is sent and the run then ends with kMissingKey. The second case shows that the key error comes from what the earlier table really recorded.

For the pools, suppose they are read in the order 3, 1, 2. The map becomes {{1, 3}, {2, 1}, {3, 2}}, and orders of the pools 1, 2 and 3 are sent with 3, 1 and 2. With pools read as 1 and 2 the orders keep their numbers. With a single pool 10, the map is {{1, 10}}, so an order of pool 10 finds no key 10 and ends the run before anything is sent. These three outcomes are the whole contract of that odd lookup.

The other weak spot is overlapping numbers. Source and destination IDs are both plain integers, so a new ID can equal some other old ID. With the map {{102, 202}, {202, 902}}, the groups 102 and 202 must be sent as 202 and 902. An implementation that translated the first value a second time would send 902 twice. A map such as {{102, 901}} cannot tell these apart as clearly, because a second lookup of 901 would simply fail.

I add this case for Clients, for GroupNegOrders and, with {{1, 2}, {2, 1}}, for OrdersInPool. GroupNegOrders deserves it in particular, since it probably writes the new GroupID into the buffer that it reads the next row into. A row with a value of its own must replace what is left there. For Orders I check the opposite side: 801 is a new ID and not a key, so an order that names 801 as its group order must end the run. A group order with the ID 0 is looked up like any other when it has an entry.

Entries that exist beforehand also need a check. db::Record keeps the first value for a key, and the duplicate tests show this within one migration. A map that already holds {{101, 77}} covers the remaining path for GroupDesc and GroupOrders: the row is still sent, and 77 stays. For GroupOrders I also want a second order whose group 4711 is unknown, because the first order's entry {{101, 801}} has to be recorded before that lookup fails. Empty tables send and record nothing.

Positions of pools come from db::nextPoolId, not from the size of the map. Starting with nextPoolId at 5 and an empty map makes that visible: a pool 10 gives {{5, 10}} and leaves the counter at 6, where a position computed from the size would be 1. Reading the same pool 10 twice takes two positions and gives {{1, 10}, {2, 10}}. The fixture empties the maps for each test, and it has to set the counter back too; I take that to be so, because an earlier test would otherwise disturb the ones that start at 1.

All of this concerns tests only, and the program is expected to satisfy every check as it is. The existing checks stay as they are. The description at the top and the comment on the namespace speak of single tables, so both have to say that some tests now run a later table as well. The one assumption I would confirm when running the tests is that the SELECT of each later table contains the table's name, which the serving of its rows depends on and which is most probably the case.

@@ -3,17 +3,20 @@
  * so that its rows and expected calls come from shared table descriptions. A recurring theme is
  * the identifier maps: which new IDs db::GroupIdMap, db::GroupOrderIdMap and db::PoolIdMap record,
  * when a missing key ends the run with kMissingKey, and that rows sent before that failure stay
- * sent. Other tests pin down byte effects of reused row buffers: numbers read through a narrower
- * or different type, NULLs that clear a single byte, and NULLs that the driver ignores, which
- * leave the previous row's values in place.
+ * sent. Where a table records IDs, some tests also migrate the later tables that look them up, with
+ * the maps as the recording table left them. Other tests pin down byte effects of reused row
+ * buffers: numbers read through a narrower or different type, NULLs that clear a single byte, and
+ * NULLs that the driver ignores, which leave the previous row's values in place.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/tables/table_contract.h"
 
-/// What is special about single tables, besides what the files of their expected calls say.
+/// What is special about single tables, and about the identifiers that one table hands to later ones, besides what the
+/// files of their expected calls say.
 namespace {
 
 using contract::CountOf;
@@ -54,9 +57,26 @@
   }
 }
 
-class GroupDescTable : public contract::TableContract {
- protected:
-  GroupDescTable() : TableContract("GroupDesc") { SetWhatTheRowsNeed(); }
+/// A table that records identifiers, together with the later tables that look them up.
+class RecordingTable : public contract::TableContract {
+ protected:
+  explicit RecordingTable(const std::string& table) : TableContract(table) {}
+
+  /// The first row in the description of any table.
+  static ResultRow FirstRowOf(const std::string& table) { return contract::ExpectedTable(table).rows()[0]; }
+
+  /// Migrates another table that holds the rows, with the identifier maps as they are. Only its calls are recorded
+  /// afterwards.
+  void MigrateLater(const std::string& table, std::vector<ResultRow> rows) {
+    odbc_double::ClearCalls();
+    odbc_double::SetResult(table, std::move(rows));
+    Migrate(*contract::MakeTablePair(table, source, destination));
+  }
+};
+
+class GroupDescTable : public RecordingTable {
+ protected:
+  GroupDescTable() : RecordingTable("GroupDesc") { SetWhatTheRowsNeed(); }
 };
 
 // Both rows carry group 101 and both are sent. Yet the map keeps 101 -> 901, the new ID from the
@@ -76,6 +96,49 @@
   EXPECT_EQ(db::GroupIdMap, (db::IdentifierMap{{101, 901}}));
 }
 
+TEST_F(GroupDescTable, AnEmptyTableCreatesAndRecordsNothing) {
+  Migrate();
+  EXPECT_EQ(CountOf("SQLExecute"), 0U);
+  EXPECT_THAT(db::GroupIdMap, IsEmpty());
+}
+
+// The group is still created, but its new ID does not replace the 77 that is there already.
+TEST_F(GroupDescTable, AGroupThatIsRecordedKeepsItsEntry) {
+  db::GroupIdMap = {{101, 77}};
+  SetRows({firstRow()});
+  Migrate();
+  EXPECT_EQ(SentRows().size(), 1U);
+  EXPECT_EQ(db::GroupIdMap, (db::IdentifierMap{{101, 77}}));
+}
+
+// Both later tables refer to group 101, and neither of them changes the map for the other.
+TEST_F(GroupDescTable, LaterTablesSendTheNewIdOfTheGroup) {
+  SetRows({firstRow()});
+  Migrate();
+  MigrateLater("Clients", {With(FirstRowOf("Clients"), 2, 101)});
+  EXPECT_THAT(SentRows(), ElementsAre(R"("ClientCode-1", 901, 103, 4.5, "Comment-1")"));
+  MigrateLater("GroupNegOrders", {With(FirstRowOf("GroupNegOrders"), 2, 101)});
+  EXPECT_THAT(Sent(2), ElementsAre("901"));
+  EXPECT_EQ(db::GroupIdMap, (db::IdentifierMap{{101, 901}}));
+}
+
+TEST_F(GroupDescTable, ClientsOfAGroupThatIsCreatedTwiceGetTheFirstNewId) {
+  SetRows({firstRow(), With(secondRow(), 1, 101)});
+  Migrate();
+  const ResultRow client = With(FirstRowOf("Clients"), 2, 101);
+  MigrateLater("Clients", {client, client});
+  EXPECT_THAT(Sent(2), ElementsAre("901", "901"));
+}
+
+// Only group 101 was read, so the client of group 202 ends the run behind the client of 101.
+TEST_F(GroupDescTable, AClientOfAGroupThatWasNotReadEndsTheLaterTable) {
+  SetRows({firstRow()});
+  Migrate();
+  const ResultRow client = FirstRowOf("Clients");
+  EXPECT_EQ(OutOfRangeOf([&] { MigrateLater("Clients", {With(client, 2, 101), With(client, 2, 202)}); }), kMissingKey);
+  EXPECT_THAT(Sent(2), ElementsAre("901"));
+}
+
 class ClientsTable : public contract::TableContract {
  protected:
   ClientsTable() : TableContract("Clients") {}
@@ -101,6 +164,16 @@
   EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
   EXPECT_THAT(SentRows(), ElementsAre(R"("ClientCode-1", 901, 103, 4.5, "Comment-1")"));
   EXPECT_EQ(LoggedRows().size(), 1U);
+}
+
+// 202 is the new ID of one group and the old ID of another. Each client's group is looked up once,
+// so the first client keeps 202 and is not sent on to 902.
+TEST_F(ClientsTable, ANewIdThatIsAlsoAnOldOneIsNotLookedUpAgain) {
+  db::GroupIdMap = {{102, 202}, {202, 902}};
+  SetRows({With(firstRow(), 2, 102), With(firstRow(), 2, 202), With(firstRow(), 2, 102)});
+  Migrate();
+  EXPECT_THAT(Sent(2), ElementsAre("202", "902", "202"));
+  EXPECT_EQ(db::GroupIdMap, (db::IdentifierMap{{102, 202}, {202, 902}}));
 }
 
 class GroupOrdersTable : public contract::TableContract {
@@ -144,6 +217,28 @@
   EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
 }
 
+TEST_F(GroupOrdersTable, AnEmptyTableCreatesAndRecordsNothing) {
+  Migrate();
+  EXPECT_EQ(CountOf("SQLExecute"), 0U);
+  EXPECT_THAT(db::GroupOrderIdMap, IsEmpty());
+}
+
+TEST_F(GroupOrdersTable, AnOrderThatIsRecordedKeepsItsEntry) {
+  db::GroupOrderIdMap = {{101, 77}};
+  SetRows({firstRow()});
+  Migrate();
+  EXPECT_EQ(SentRows().size(), 1U);
+  EXPECT_EQ(db::GroupOrderIdMap, (db::IdentifierMap{{101, 77}}));
+}
+
+// Group 4711 has no entry. The first order is recorded before the second one's group is looked up.
+TEST_F(GroupOrdersTable, OrdersInFrontOfTheOneWhoseGroupIsMissingStayRecorded) {
+  SetRows({firstRow(), With(secondRow(), 2, 4711)});
+  EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
+  EXPECT_EQ(SentRows().size(), 1U);
+  EXPECT_EQ(db::GroupOrderIdMap, (db::IdentifierMap{{101, 801}}));
+}
+
 class OrdersTable : public contract::TableContract {
  protected:
   OrdersTable() : TableContract("Orders") { SetWhatTheRowsNeed(); }
@@ -169,6 +264,22 @@
   EXPECT_EQ(CountOf("SQLBindParameter"), 22U);
   EXPECT_THAT(LoggedRows(), IsEmpty());
   EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "env2", "dbc2", "stmt1", "stmt2"));
+}
+
+// 801 is a value of the map but not one of its keys, so an order cannot refer to it.
+TEST_F(OrdersTable, TheNewIdOfAGroupOrderIsNoKey) {
+  db::GroupOrderIdMap = {{102, 801}};
+  SetRows({With(firstRow(), 2, 102), With(firstRow(), 2, 801)});
+  EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
+  EXPECT_EQ(SentRows().size(), 1U);
+  EXPECT_EQ(db::GroupOrderIdMap, (db::IdentifierMap{{102, 801}}));
+}
+
+TEST_F(OrdersTable, AGroupOrderWithTheIdZeroIsLookedUpLikeAnyOther) {
+  db::GroupOrderIdMap = {{102, 801}, {0, 802}};
+  SetRows({With(firstRow(), 2, 102), With(firstRow(), 2, 0)});
+  Migrate();
+  EXPECT_EQ(SentRows().size(), 2U);
 }
 
 class SecGroupsTable : public contract::TableContract {
@@ -212,9 +323,9 @@
   EXPECT_THAT(Sent(4), ElementsAre("875770417", "875757617", "875757568"));
 }
 
-class PoolOrdersTable : public contract::TableContract {
- protected:
-  PoolOrdersTable() : TableContract("PoolOrders") {}
+class PoolOrdersTable : public RecordingTable {
+ protected:
+  PoolOrdersTable() : RecordingTable("PoolOrders") {}
 };
 
 // With no rows, no position is taken, and nextPoolId stays at its start value of 1.
@@ -255,6 +366,49 @@
   EXPECT_EQ(db::nextPoolId, 2);
 }
 
+TEST_F(PoolOrdersTable, APoolThatIsReadTwiceTakesTwoPositions) {
+  SetRows({With(firstRow(), 1, 10), With(firstRow(), 1, 10)});
+  Migrate();
+  EXPECT_EQ(db::PoolIdMap, (db::IdentifierMap{{1, 10}, {2, 10}}));
+  EXPECT_EQ(db::nextPoolId, 3);
+}
+
+// The map is empty, so a position taken from its size would be 1.
+TEST_F(PoolOrdersTable, ThePositionComesFromTheCountAndNotFromTheSizeOfTheMap) {
+  db::nextPoolId = 5;
+  SetRows({With(firstRow(), 1, 10)});
+  Migrate();
+  EXPECT_EQ(db::PoolIdMap, (db::IdentifierMap{{5, 10}}));
+  EXPECT_EQ(db::nextPoolId, 6);
+}
+
+TEST_F(PoolOrdersTable, PoolsNumberedInReadingOrderKeepTheirOrders) {
+  SetRows({With(firstRow(), 1, 1), With(firstRow(), 1, 2)});
+  Migrate();
+  const ResultRow order = FirstRowOf("OrdersInPool");
+  MigrateLater("OrdersInPool", {With(order, 2, 2), With(order, 2, 1)});
+  EXPECT_THAT(Sent(1), ElementsAre("2", "1"));
+}
+
+// The orders name the pools 1, 2 and 3, but get the pools that were read first, second and third.
+TEST_F(PoolOrdersTable, PoolsReadInAnotherOrderGetEachOthersOrders) {
+  SetRows({With(firstRow(), 1, 3), With(firstRow(), 1, 1), With(firstRow(), 1, 2)});
+  Migrate();
+  const ResultRow order = FirstRowOf("OrdersInPool");
+  MigrateLater("OrdersInPool", {With(order, 2, 1), With(order, 2, 2), With(order, 2, 3)});
+  EXPECT_THAT(Sent(1), ElementsAre("3", "1", "2"));
+}
+
+// Pool 10 was migrated, yet its only key is its position 1.
+TEST_F(PoolOrdersTable, AnOrderOfAPoolNumberedBeyondThePositionsEndsTheLaterTable) {
+  SetRows({With(firstRow(), 1, 10)});
+  Migrate();
+  const ResultRow order = With(FirstRowOf("OrdersInPool"), 2, 10);
+  EXPECT_EQ(OutOfRangeOf([&] { MigrateLater("OrdersInPool", {order}); }), kMissingKey);
+  EXPECT_THAT(SentRows(), IsEmpty());
+  EXPECT_EQ(db::PoolIdMap, (db::IdentifierMap{{1, 10}}));
+}
+
 class OrdersInPoolTable : public contract::TableContract {
  protected:
   OrdersInPoolTable() : TableContract("OrdersInPool") {}
@@ -279,6 +433,14 @@
   EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
   EXPECT_THAT(Sent(1), ElementsAre("10", "20"));
   EXPECT_EQ(LoggedRows().size(), 2U);
+}
+
+// Each value of the map is also a key. One lookup swaps the two, and a second would swap them back.
+TEST_F(OrdersInPoolTable, APoolThatIsAlsoAPositionIsNotLookedUpAgain) {
+  db::PoolIdMap = {{1, 2}, {2, 1}};
+  SetRows({With(firstRow(), 2, 1), With(firstRow(), 2, 2), With(firstRow(), 2, 1)});
+  Migrate();
+  EXPECT_THAT(Sent(1), ElementsAre("2", "1", "2"));
 }
 
 class GroupNegOrdersTable : public contract::TableContract {
@@ -342,6 +504,14 @@
   EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
   EXPECT_EQ(SentRows().size(), 1U);
   EXPECT_EQ(LoggedRows().size(), 1U);
+}
+
+// 202 is a new ID and an old one. A row with a group of its own does not depend on the row before.
+TEST_F(GroupNegOrdersTable, ANewIdThatIsAlsoAnOldOneIsNotLookedUpAgain) {
+  db::GroupIdMap = {{102, 202}, {202, 902}};
+  SetRows({With(firstRow(), 2, 102), With(firstRow(), 2, 202), With(firstRow(), 2, 102)});
+  Migrate();
+  EXPECT_THAT(Sent(2), ElementsAre("202", "902", "202"));
 }
 
 class NegOrdersTable : public contract::TableContract {
